The command-line tests compare only the job and the error text for the lines that jobsAndErrors accepts. The --submit row says that a value may follow its option after '=' or as the next argument, yet a parser that lost either value would still pass. Accepted lines for the window, --submit, --check-key, --announce, --inspect and --history should also be checked for the values they yield, including both forms of --since, and a value that lands in the wrong field should fail. The --google-key check should also require that its line is accepted as an --announce. The existing checks stay.

The weak point is the end of jobsAndErrors. It parses a row's arguments and then makes two comparisons, command.error against error and command.job against job. For a row that expects an error this is a strong check, because the message is specific. For a row that expects acceptance it is weak, because an empty error and the right job say nothing about what the parser read from the other arguments.

The submit row shows this best. Its comment says that a value may follow its option after '=' or as the next argument and that both forms are used there. The arguments are --submit=p.tvp, --report, r.json and --quiet, and the expectation is Job::Submit with an empty error. The row exercises both forms, but it does not establish that p.tvp or r.json arrives anywhere.

Suppose parseCommandLine recognised --report, consumed r.json and forgot to store it. Under the present lines the row still gets Job::Submit and an empty error, so it passes, and a user would ask for a report and silently get none. The same holds if --quiet were accepted and ignored, or if r.json ended up in catalogue instead of report.

The --since comment has a similar gap. It says that the option takes either a date or a date with a UTC time, but the row under it only feeds in the word yesterday and checks the refusal. The message recommends 2026-12-31T08:00:00Z as a valid spelling, so a test should confirm that this spelling is really read, and read as eight o'clock UTC.

The --google-key check has the opposite fault. It takes googleKey straight from a temporary result and never looks at the error or the job. If the parser stored key.json and then rejected the line, the comparison would still succeed. Keeping the result in a variable lets me require an empty error and Job::Announce before comparing the same key as today.

For the accepted lines I want a data-driven test that compares the error, the job and the values. The obvious alternative is a further column in jobsAndErrors_data. That would force every row to state a value list, including the many rows that expect an error, where the contents of the other fields are not something I want to promise. A separate pair of slots, acceptedValues_data and acceptedValues, keeps the error table as it is.

Another alternative is one hand-written function per job, in the style of announceValues. Such functions compare the fields their author thought of, so a value that strays into another field goes unnoticed. I prefer a helper, givenValues, that turns the whole parsed result into a list holding only what was set. Comparing that list catches a missing value and an unexpected one with the same QCOMPARE.

The helper can rely on the struct's documented defaults: texts are empty, switches are false, since is invalid and reportOf is -1 when nothing is given. Each text field that is set becomes an entry such as profile=p.tvp, and a switch becomes its bare name. The order is fixed in the helper, so a row lists its values in that order whatever the order of the arguments. The job and the error stay out of the list because the test compares them directly.

Sources need slightly different treatment from the other texts. Each one is appended without an emptiness test, so a stray empty source shows up as an entry and fails the row. For since I convert to UTC and format it as an ISO date, which makes the expected text independent of the machine's time zone.

With the new test, the submit example expects profile=p.tvp, report=r.json and quiet. If the parser lost the report, the list would hold only profile=p.tvp and quiet, and the comparison would fail. If r.json went to catalogue, the list would contain catalogue=r.json and would fail as well. A second row swaps the two forms, with --submit p.tvp and --report=r.json, so each of these options is tried in both ways.

For --since, the value 2026-12-31 should give since=2026-12-31T00:00:00Z, and 2026-12-31T08:00:00Z should give exactly that text after the since= prefix. At present the accepted time form is only mentioned in the refusal message near that row. Both new rows use --announce with a source and a profile, so the list also confirms that these two survive next to the date.

The history option deserves rows because its value is optional. Given alone, --history lists the past jobs and leaves the history field empty, and an argument after it that does not begin with '-' is the file or URL. Beside --submit the job remains Submit while the file is still recorded. An optional value is easy to mistake for a positional argument, so I expect history=h.db in both places and an empty list for the bare option.

The remaining rows cover the switches and the other jobs: --catalogue, --no-key-check and --no-history with --submit, --catalogue with --check-key, --every-page with --announce, and --inspect with one page and with two. I assume that --no-key-check and --no-history are accepted beside --submit, since they concern sending and recording a job. I also assume that file names are stored as typed, which the --google-key comment says outright for that option and which is probably true of the others.

Two comments should point to the new test, because a reader of the submit row or the --since row will want to know where the accepted values are verified, and the class comment should mention it too. The parser itself needs no change for this. When a row fails, the error comparison comes first, so an unexpected refusal shows its message before any difference in the job or the values.

@@ -12,7 +12,8 @@
 using Job = CommandLine::Job;
 
 // Data-driven checks of parseCommandLine: each row of jobsAndErrors_data is run through
-// jobsAndErrors. announceValues reads the parsed fields of one successful --announce, and
+// jobsAndErrors. acceptedValues checks every field that an accepted line sets, where jobsAndErrors
+// looks only at the job. announceValues reads the parsed fields of one successful --announce, and
 // helpUsageMatchesManual compares commandLineHelp() with the manual page.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,6 +23,10 @@
     // its error text, where an empty string means the arguments were accepted.
     void jobsAndErrors_data();
     void jobsAndErrors();
+    // Each row gives the arguments of an accepted line, the job, and the values that the parser must
+    // have read from them, in the form that givenValues returns.
+    void acceptedValues_data();
+    void acceptedValues();
     void announceValues();
     void helpUsageMatchesManual();
 };
@@ -48,6 +53,41 @@
     return lines;
 }
 
+// The fields that a command line has set: "name=value" for a value, the bare name for a switch. A
+// field that still has its default is left out, so a value that lands in the wrong field shows up
+// as one entry missing and another too many. The job and the error are compared on their own.
+QStringList givenValues(const CommandLine& command) {
+    QStringList values;
+    const auto addText = [&values](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            values.append(u"%1=%2"_s.arg(name, value));
+    };
+    const auto addSwitch = [&values](const QString& name, bool on) {
+        if (on)
+            values.append(name);
+    };
+    addText(u"profile"_s, command.profile);
+    addText(u"googleKey"_s, command.googleKey);
+    addText(u"catalogue"_s, command.catalogue);
+    addText(u"report"_s, command.report);
+    // Even an empty source is listed: the parser must not make one up.
+    for (const QString& source : command.sources)
+        values.append(u"source=%1"_s.arg(source));
+    // In UTC, so that the text does not depend on the time zone of the machine.
+    if (command.since.isValid())
+        addText(u"since"_s, command.since.toUTC().toString(Qt::ISODate));
+    addSwitch(u"everyPage"_s, command.everyPage);
+    addText(u"history"_s, command.history);
+    addSwitch(u"noHistory"_s, command.noHistory);
+    addSwitch(u"allShared"_s, command.allShared);
+    addSwitch(u"noKeyCheck"_s, command.noKeyCheck);
+    addSwitch(u"quiet"_s, command.quiet);
+    addSwitch(u"json"_s, command.json);
+    if (command.reportOf != -1)
+        addText(u"reportOf"_s, QString::number(command.reportOf));
+    return values;
+}
+
 } // namespace
 
 void TestCommandLine::jobsAndErrors_data() {
@@ -71,7 +111,7 @@
         << QStringList{u"/home/ann/My Site.tvp"_s} << Job::Window << QString();
     QTest::newRow("version") << QStringList{u"-v"_s} << Job::Version << QString();
     // A value may follow its option after '=' or as the next argument; both forms are used in this
-    // row.
+    // row. acceptedValues checks that the values arrive.
     QTest::newRow("submit") << QStringList{u"--submit=p.tvp"_s, u"--report"_s, u"r.json"_s, u"--quiet"_s} << Job::Submit
                             << QString();
     QTest::newRow("check-key") << QStringList{u"--check-key"_s, u"--profile"_s, u"p.tvp"_s} << Job::CheckKey
@@ -139,7 +179,7 @@
         << QStringList{u"--announce"_s, u"--profile"_s, u"p.tvp"_s} << Job::Announce
         << u"--announce needs at least one SOURCE: a file of addresses, a sitemap file or a sitemap URL."_s;
     // --since takes either a date or a date with a UTC time; words are refused with both forms
-    // shown as examples.
+    // shown as examples. acceptedValues checks how the two forms are read.
     QTest::newRow("unreadable date")
         << QStringList{u"--announce"_s, u"s.xml"_s, u"--profile"_s, u"p.tvp"_s, u"--since"_s, u"yesterday"_s}
         << Job::Announce << u"--since: 'yesterday' is not a date; write it as 2026-12-31 or 2026-12-31T08:00:00Z."_s;
@@ -165,6 +205,80 @@
     // job.
     QCOMPARE(command.error, error);
     QCOMPARE(command.job, job);
+}
+
+void TestCommandLine::acceptedValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("no options") << QStringList{} << Job::Window << QStringList{};
+
+    // The two rows give each option's value in both ways: after '=' and as the next argument.
+    QTest::newRow("submit=, report")
+        << QStringList{u"--submit=p.tvp"_s, u"--report"_s, u"r.json"_s, u"--quiet"_s} << Job::Submit
+        << QStringList{u"profile=p.tvp"_s, u"report=r.json"_s, u"quiet"_s};
+    QTest::newRow("submit, report=") << QStringList{u"--submit"_s, u"p.tvp"_s, u"--report=r.json"_s} << Job::Submit
+                                     << QStringList{u"profile=p.tvp"_s, u"report=r.json"_s};
+    QTest::newRow("submit with a catalogue")
+        << QStringList{u"--submit"_s, u"p.tvp"_s, u"--catalogue"_s, u"E.dat"_s} << Job::Submit
+        << QStringList{u"profile=p.tvp"_s, u"catalogue=E.dat"_s};
+    QTest::newRow("submit without the key check")
+        << QStringList{u"--submit"_s, u"p.tvp"_s, u"--no-key-check"_s} << Job::Submit
+        << QStringList{u"profile=p.tvp"_s, u"noKeyCheck"_s};
+    QTest::newRow("submit without a history")
+        << QStringList{u"--submit"_s, u"p.tvp"_s, u"--no-history"_s} << Job::Submit
+        << QStringList{u"profile=p.tvp"_s, u"noHistory"_s};
+
+    QTest::newRow("check-key with a catalogue")
+        << QStringList{u"--check-key"_s, u"--profile"_s, u"p.tvp"_s, u"--catalogue"_s, u"E.dat"_s} << Job::CheckKey
+        << QStringList{u"profile=p.tvp"_s, u"catalogue=E.dat"_s};
+
+    QTest::newRow("every page")
+        << QStringList{u"--announce"_s, u"s.xml"_s, u"--profile"_s, u"p.tvp"_s, u"--every-page"_s} << Job::Announce
+        << QStringList{u"profile=p.tvp"_s, u"source=s.xml"_s, u"everyPage"_s};
+    // A date alone is midnight UTC; a date with a time keeps that time.
+    QTest::newRow("since a date")
+        << QStringList{u"--announce"_s, u"s.xml"_s, u"--profile"_s, u"p.tvp"_s, u"--since"_s, u"2026-12-31"_s}
+        << Job::Announce
+        << QStringList{u"profile=p.tvp"_s, u"source=s.xml"_s, u"since=2026-12-31T00:00:00Z"_s};
+    QTest::newRow("since a date and time")
+        << QStringList{u"--announce"_s, u"s.xml"_s, u"--profile"_s, u"p.tvp"_s, u"--since"_s, u"2026-12-31T08:00:00Z"_s}
+        << Job::Announce
+        << QStringList{u"profile=p.tvp"_s, u"source=s.xml"_s, u"since=2026-12-31T08:00:00Z"_s};
+
+    QTest::newRow("inspect a page")
+        << QStringList{u"--inspect"_s, u"https://www.example.com/a"_s, u"--profile"_s, u"p.tvp"_s,
+                       u"--google-key=k.json"_s, u"--report"_s, u"r.csv"_s}
+        << Job::Inspect
+        << QStringList{u"profile=p.tvp"_s, u"googleKey=k.json"_s, u"report=r.csv"_s,
+                       u"source=https://www.example.com/a"_s};
+    QTest::newRow("inspect two pages")
+        << QStringList{u"--inspect"_s, u"https://www.example.com/a"_s, u"https://www.example.com/b"_s, u"--profile"_s,
+                       u"p.tvp"_s}
+        << Job::Inspect
+        << QStringList{u"profile=p.tvp"_s, u"source=https://www.example.com/a"_s,
+                       u"source=https://www.example.com/b"_s};
+
+    // The value of --history is optional, and beside another job the option only names the file.
+    QTest::newRow("history") << QStringList{u"--history"_s} << Job::History << QStringList{};
+    QTest::newRow("history of a file") << QStringList{u"--history"_s, u"h.db"_s} << Job::History
+                                       << QStringList{u"history=h.db"_s};
+    QTest::newRow("submit with a history file")
+        << QStringList{u"--submit"_s, u"p.tvp"_s, u"--history"_s, u"h.db"_s} << Job::Submit
+        << QStringList{u"profile=p.tvp"_s, u"history=h.db"_s};
+}
+
+void TestCommandLine::acceptedValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Job, job);
+    QFETCH(QStringList, values);
+
+    arguments.prepend(u"torvane"_s);
+    const CommandLine command = parseCommandLine(arguments);
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.job, job);
+    QCOMPARE(givenValues(command), values);
 }
 
 void TestCommandLine::announceValues() {
@@ -184,10 +298,11 @@
     // --quiet was not given, so it defaults to false.
     QVERIFY(!command.quiet);
     // --google-key is stored as given, without being opened while the line is parsed.
-    QCOMPARE(parseCommandLine({u"torvane"_s, u"--announce"_s, u"s.xml"_s, u"--profile"_s, u"p.tvp"_s, u"--google-key"_s,
-                               u"key.json"_s})
-                 .googleKey,
-             u"key.json"_s);
+    const CommandLine withKey = parseCommandLine({u"torvane"_s, u"--announce"_s, u"s.xml"_s, u"--profile"_s,
+                                                  u"p.tvp"_s, u"--google-key"_s, u"key.json"_s});
+    QCOMPARE(withKey.error, QString());
+    QCOMPARE(withKey.job, Job::Announce);
+    QCOMPARE(withKey.googleKey, u"key.json"_s);
 }
 
 // --help and the manual page give the same usage lines, whatever options they list.
